The drag list tests only cover a list whose parent window is also its owner. `CDragListCtrl` promises its drop notification to the owner and falls back to the parent when no owner is set. A control that always told its parent would therefore pass today. Let the fixture optionally give the list an owner other than its parent, and check that the drop reaches that window with the right row and table while the parent hears of no drop. Also check that clearing the owner sends the next drop to the parent. The owner is the one that moves the rows, so a misdirected notification loses the user's drag.

The fixture holds one `DropOwner`, named `owner`, and one `CDragListCtrl`. The opening comment says that the list sits inside that owner window, so a single window plays two roles: it is the parent, and it is also the owner because no other owner is set. The class describes its contract more precisely. The list tells its owner where the rows were dropped, and the parent stands in when there is no owner. The fixture has no way to separate the two roles, so that distinction goes untested.

The gap matters because the two possible destinations give the same result here. Suppose the control sent its drop notification to its parent and ignored the window set with `SetOwner`. Then `owner.drops` would still receive one entry, and a check such as the one on `d.from` would still hold. A page that places the list in one window and handles the rows in another would get no notification, and the user's drag would have no effect.

I want a second window that records drops exactly as the first one does. `DropOwner` already copies the id, the sender, the row and the table, so a second instance of it is enough and no new recording class is needed. I call it `separate` and create it in its own helper, `SetSeparateOwner`, which then passes it to `list.SetOwner`. An extra parameter on `Make` would also work, but the other tests do not need a second window, and a named call in the test shows plainly that the owner differs from the parent.

The second window is a popup without `WS_VISIBLE`. It only has to receive a sent message, and a hidden window does receive those. Keeping it hidden also avoids activating or covering the window that holds the list, which could disturb mouse capture. `TearDown` destroys it after `owner`, and only when it exists, since most tests never create it.

The begin-drag notification needs some care. A list view sends it to its parent, and `SetOwner` does not change that, so `BeginDrag` should keep going through the fixture's `owner` window even when another owner is set. Its comment says that the notification reaches the owner, which is no longer accurate once the roles can differ, so it has to say parent. The opening comment needs the same correction. I keep the member name `owner`, because the existing tests use it and it remains correct for them.

For a concrete case, take eight rows with rows 1 and 4 selected, row 4 held, and a release on row 6. With the present fixture the notification can only arrive in `owner.drops`. With the separate owner set, I expect `owner.drops` to be empty and `separate.drops` to hold one entry with row 6 and the table 1, 4, -1. A control that ignored the owner would leave one entry in `owner.drops` and none in `separate.drops`, so both checks would fail.

The fallback belongs in the same test. After `list.SetOwner(nullptr)` the selection is cleared and row 2 alone is selected, then dragged to row 5. The parent should now hold one drop with row 5 and the table 2, -1, while the separate window still holds only its first drop. This catches a control that remembers the first owner it used. I reset the selection explicitly so that the second table does not depend on what a release does to the selected rows.

Both rounds use the same sequence of begin, move and release, so a small `DragRow` helper keeps the test focused on who is told. It asserts that the drag has really started, because otherwise an empty `owner.drops` could simply mean that nothing was dragged. The size check on `separate.drops` also guards against that. The test relies on the owner contract stated by `CDragListCtrl` and on `CWnd` answering with the parent when no owner is set, and the control itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives a list control through simulated drags and checks what its owner is told at the drop,
  * which row is highlighted on the way, and what the drag image looks like. The fixture puts the
- * list inside an owner window that copies each drop notification into a vector. A test creates the
- * rows with Make, selects some, sends the begin-drag notification through the owner, then sends
+ * list inside a parent window that copies each drop notification into a vector. The parent is also
+ * the list's owner unless a test calls SetSeparateOwner, which sets a second window of the same
+ * kind. A test creates the rows with Make, selects some, sends the begin-drag notification through
+ * the parent, from where it is reflected to the list, then sends
  * mouse moves and a release straight to the list. These are sent rather than posted, so their
  * effect can be checked on the next line. Make has to run first, since the other helpers need the
  * list window.
@@ -52,7 +54,9 @@
 
 class DragListTest : public GuiTest {
 protected:
+    // The list's parent, and its owner too unless SetSeparateOwner has run.
     DropOwner owner;
+    DropOwner separate;
     CDragListCtrl list;
 
     void Make(int rows, int height = 400) {
@@ -69,6 +73,7 @@
     }
     void TearDown() override {
         owner.DestroyWindow();
+        if (separate.m_hWnd) separate.DestroyWindow();
         GuiTest::TearDown();
     }
     void Select(std::initializer_list<int> rows) {
@@ -81,7 +86,21 @@
         list.GetItemRect(row, &r, LVIR_BOUNDS);
         return CPoint(60, r.CenterPoint().y);
     }
-    // The list view's own drag notification, as it reaches the owner and is reflected.
+    // Makes a window other than the parent the list's owner. It stays hidden: it only has to
+    // receive sent messages.
+    void SetSeparateOwner() {
+        ASSERT_TRUE(separate.CreateEx(0, nullptr, L"separate", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+        list.SetOwner(&separate);
+    }
+    // A whole drag: holds the row `held` and lets go on the row `target`.
+    void DragRow(int held, int target) {
+        BeginDrag(RowPoint(held));
+        ASSERT_TRUE(list.IsDragging());
+        MoveTo(RowPoint(target));
+        Release(RowPoint(target));
+    }
+    // The list view's own drag notification, as it reaches the parent and is reflected. A separate
+    // owner does not change its way.
     void BeginDrag(CPoint at) {
         NMLISTVIEW nm{};
         nm.hdr.hwndFrom = list.m_hWnd;
@@ -120,6 +139,32 @@
     EXPECT_FALSE(list.IsDragging());
     EXPECT_EQ(list.GetItemState(7, LVIS_DROPHILITED), 0u);
     EXPECT_NE(::GetCapture(), list.m_hWnd);
+}
+
+// The owner moves the rows, so it has to hear of the drop even when the list is another window's
+// child.
+TEST_F(DragListTest, DropGoesToASeparateOwnerInsteadOfTheParent) {
+    Make(8);
+    SetSeparateOwner();
+    Select({1, 4});
+    DragRow(4, 6);
+    EXPECT_TRUE(owner.drops.empty()) << "the parent is not the owner";
+    ASSERT_EQ(separate.drops.size(), 1u);
+    const Drop& d = separate.drops[0];
+    EXPECT_EQ(d.id, kListId);
+    EXPECT_EQ(d.from, list.m_hWnd);
+    EXPECT_EQ(d.row, 6);
+    EXPECT_EQ(d.table, (std::vector<int>{1, 4, -1}));
+
+    // With no owner set the parent stands in again.
+    list.SetOwner(nullptr);
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    Select({2});
+    DragRow(2, 5);
+    ASSERT_EQ(owner.drops.size(), 1u);
+    EXPECT_EQ(owner.drops[0].row, 5);
+    EXPECT_EQ(owner.drops[0].table, (std::vector<int>{2, -1}));
+    EXPECT_EQ(separate.drops.size(), 1u) << "the former owner is not told";
 }
 
 TEST_F(DragListTest, NoDropWithoutTargetOrSelection) {
